In the Wine tests' registry double, SetRegistryValue writes the text of the value plus a NUL under whatever type it is given, and GetRegistryValue returns a REG_DWORD as raw bytes. A number written as kRegDword therefore neither lands in the registry as a number nor comes back as one, and binary data gains a byte. Numbers should round-trip as numbers, and binary data should be stored without the extra NUL. As the header promises, a value that does not convert to a DWORD, or a type outside the five supported ones, should give false and write nothing. Text types must stay as they are.

SetRegistryValue takes value.AsText(), adds the terminating NUL through text.size() + 1, and hands that to RegSetValueExA with DType passed straight through. That is right for REG_SZ and REG_EXPAND_SZ, but DType only labels the data and never shapes it. On the way back, GetRegistryValue treats REG_SZ and REG_EXPAND_SZ as text and wraps everything else with TaggedValue::FromBytes, so a REG_DWORD never becomes a Number.

The header describes a stricter contract. It says SetRegistryValue returns false when the value does not convert to DType or when DType is none of the five types. The present code refuses neither case: its result depends only on whether the key opens and whether the registry accepts the write. A test that relies on the documented refusal would therefore be misled by the double.

Take the number 7 written with kRegDword. Today the data is the two bytes 0x37 0x00, the character '7' and its NUL, and reading the value gives those two bytes as a Bytes value. With the conversion in place the data is 07 00 00 00, and the read gives the Number 7. For the bytes 01 02 03 under kRegBinary, today's data is 01 02 03 00, four bytes instead of three. Afterwards the three bytes are stored and returned unchanged.

I put the write-side conversion in a helper, Encode, which switches on the type and fills a byte string, so that SetRegistryValue only opens the key and stores the result. The header's kReg constants name the five types, and the default branch returns false for any other number. The alternative is a special case for REG_DWORD beside the RegSetValueExA call, but that would leave the extra NUL on binary data and the unsupported types still accepted. Encoding happens before the key is opened, so a refused value needs no cleanup and cannot touch the registry.

For DWORDs I go through the decimal text for both numbers and text, because AsText already renders a Number in decimal. One parser, ParseDword, then covers both kinds. It uses strtoll, since long is 32 bits on Windows and could not hold the upper half of the unsigned range. It accepts INT32_MIN to UINT32_MAX, so both "-1" and "4294967295" give the bits FF FF FF FF. TaggedValue holds a signed 32-bit number, so both of these read back as -1.

The parser has to reject more than letters. Empty text, which is also what a Nothing value gives, must fail, and so must "12x", because strtoll stops before the end of the string. Comparing the end pointer with the full length of the string also catches an embedded NUL. A number too large for long long is clamped by strtoll to a value still outside the accepted range, so errno does not need checking. I refuse a Bytes value for kRegDword outright: reading its characters as decimal digits would be a surprising interpretation of binary data.

REG_BINARY takes the text form without the terminator. For a Bytes value these are exactly its bytes, and an empty sequence becomes a value of length zero. Text written as binary loses the NUL it gets today, which is intended, since a terminator has no meaning in binary data. The two string types and REG_MULTI_SZ keep their present data, text plus one NUL, because nothing here calls for storing them differently.

On the read side, only a REG_DWORD of exactly four bytes becomes a Number, copied with memcpy to avoid alignment and aliasing trouble. The registry does not enforce that length, so a REG_DWORD of another size still comes back as raw bytes rather than being padded or cut. The branches for text and for other types keep their results, and so does the default for a missing value. A caller that reads a regular REG_DWORD now sees a different kind, which is the point. Any test that compares such a value with bytes would need checking, though probably none relies on that.

Tests should pin down the round trip of 7 and -1 under kRegDword, "4294967295" reading back as -1, and three bytes under kRegBinary coming back as three. They should also check that "12x", empty text and a Bytes value are refused for kRegDword, and that type 11 is refused as well. After each refusal, reading the name should still give what was there before, because that separates a clean refusal from a write that merely reports failure. A plain REG_SZ round trip guards the path that must not move.

@@ -2,7 +2,11 @@
 // not in the tree: the few operations the tests reach, on the real registry.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "registry/RegistryRoutines.h"
 
@@ -19,6 +23,41 @@
   std::string p = r.KeyRoot() + "\\" + r.Subkey();
   while (!p.empty() && p.back() == '\\') p.pop_back();
   return p;
+}
+
+// Decimal text as the 32 bits of a REG_DWORD. False for empty or partly numeric text and for a
+// number outside INT32_MIN..UINT32_MAX; strtoll clamps on overflow, which is outside as well.
+bool ParseDword(const std::string& text, std::uint32_t& bits) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (number < INT32_MIN || number > UINT32_MAX) return false;
+  bits = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The bytes the registry holds for `value` under `type`. False when the value does not convert or
+// the type is none of the five the header names.
+bool Encode(const TaggedValue& value, std::uint32_t type, std::string& data) {
+  switch (type) {
+    case kRegSz:
+    case kRegExpandSz:
+    case kRegMultiSz:
+      data = value.AsText();
+      data.push_back('\0');
+      return true;
+    case kRegBinary:
+      data = value.AsText();
+      return true;
+    case kRegDword: {
+      std::uint32_t bits = 0;
+      if (value.IsBytes() || !ParseDword(value.AsText(), bits)) return false;
+      data.assign(reinterpret_cast<const char*>(&bits), sizeof(bits));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,20 +102,27 @@
   // "Error!" instead.
   if (rc != ERROR_SUCCESS) return DefaultValue;
   data.resize(size);
-  // String types are cut at the first NUL, dropping the terminator the registry stores; any other
-  // type comes back as raw bytes.
+  // String types are cut at the first NUL, dropping the terminator the registry stores.
   if (type == REG_SZ || type == REG_EXPAND_SZ) return TaggedValue(data.substr(0, data.find('\0')));
+  // A REG_DWORD of the regular four bytes is a number; one of another length, like any other type,
+  // comes back as raw bytes.
+  if (type == REG_DWORD && data.size() == sizeof(std::int32_t)) {
+    std::int32_t number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return TaggedValue(number);
+  }
   return TaggedValue::FromBytes(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
 bool RegistryRoutines::SetRegistryValue(const std::string& ValueName, const TaggedValue& value,
                                         std::uint32_t DType) const {
+  // Converted before the key is opened, so a refused value leaves the registry untouched.
+  std::string data;
+  if (!Encode(value, DType, data)) return false;
   HKEY k;
   if (::RegOpenKeyExA(Root(hKey_), Joined(*this).c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS) return false;
-  std::string text = value.AsText();
-  // The text form plus its terminating NUL is written under whatever type DType names.
-  LONG rc = ::RegSetValueExA(k, ValueName.c_str(), 0, DType, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1));
+  LONG rc = ::RegSetValueExA(k, ValueName.c_str(), 0, DType, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size()));
   ::RegCloseKey(k);
   return rc == ERROR_SUCCESS;
 }
